While a save is storing or clearing the API key in the secret store, keyDeferred (when given a protected form) and pendingKeyForm wait until the secret store answers or its deadline passes, although neither needs the store. They should return promptly even then. A key lookup that overlaps a save also records its result as the latest one, so a later save can skip storing a key that the store no longer holds. A lookup overtaken by a completed store or clear, or by a newly deferred form, must leave the remembered state alone. A form deferred during a save must survive that save. Saves must still reach the store one at a time.

The mutex mu does two jobs today. It protects the small remembered state, namely lastKey, lastForm, unopenedForm and warnedSessionOnly, and it also serialises the saves. storedFormOfKey takes mu on its first line and keeps it through platform::clearSecret or platform::storeSecret. Both are blocking calls with a deadline, so mu can be held for as long as the secret store takes to answer.

The saves themselves are meant to run on a worker, so their waiting is acceptable. The problem is who else waits. pendingKeyForm only copies a string, and keyDeferred only assigns one, yet both take mu. The loading code in settings.cpp calls keyDeferred precisely so that it can avoid the secret store, and with a slow store it can still be held up behind someone else's storeSecret.

The second problem is in keyFromStoredForm, which does the opposite: it calls loadSecret without mu and takes mu afterwards to record the result. Nothing checks whether the state has moved on in between. Suppose the store holds "sk-old" and a lookup has just read it. Before the lookup gets mu, a save stores "sk-new" and sets lastKey to "sk-new". The lookup then takes mu and sets lastKey back to "sk-old". If the user later returns to "sk-old", storedFormOfKey finds key == lastKey and returns "secret-service:aiApiKey" without calling storeSecret. The file now refers to an item that still contains "sk-new", and the next run uses the wrong key.

The remedy for the waiting is to give the two jobs separate locks. storeMu is held by storedFormOfKey from start to finish, so two saves still cannot interleave at the store. mu is held only while the variables are read or written. A save therefore decides under mu what it has to do, releases mu, talks to the store, and takes mu again to record the outcome. storeMu always comes first, and no path takes it while holding mu, so the two locks cannot deadlock.

Splitting the lock alone would introduce a new fault. Today a keyDeferred that arrives during a store waits, and its form is written to unopenedForm after the store has cleared that variable. Once keyDeferred can run during the store, the successful store would clear the form that was just deferred. The freshly loaded settings have an empty key, so their next save would see an empty unopenedForm and a non-empty lastForm, and it would call clearSecret on a key the user never removed. The save has to recognise that a newer form arrived during its call.

Comparing the text of unopenedForm does not help, because the old and the new form are usually the same string, "secret-service:aiApiKey". I use a counter, changes, instead. It goes up when a store succeeds, when a clear finishes and when a form is deferred. A save remembers the value at its start, and recordSave clears unopenedForm only if the value is still the same. Since storeMu keeps other saves out, only keyDeferred can have moved the counter in that interval.

The same counter settles the lookup race. keyFromStoredForm notes changes before loadSecret and records its result only if changes is unchanged afterwards. In the example above the save moves the counter, so lastKey stays "sk-new", and a later save of "sk-old" calls storeSecret as it should. The failure branch follows the same rule: a failed lookup that a successful save has overtaken no longer puts its form back into unopenedForm. The lookup still returns the key it read, as it does now, so a caller that overlaps a save can receive the older key; only the remembered state is protected.

I considered making lookups take storeMu as well, which would remove the race without comparing counters there. However, every save, including one with an unchanged key, would then wait for a running lookup, which it does not do today. It would also leave the deferred form unprotected, so the counter would be needed anyway. Lookups do not advance the counter themselves, so two overlapping lookups behave as they do now.

The early decisions in storedFormOfKey keep their results. An empty key with a pending form returns that form, an empty key with nothing stored returns an empty string, and a known key returns lastForm. The first two can share one return of unopenedForm, because it is empty in the second case. A failed store still returns the pending form and leaves lastKey and lastForm as they are. warnedSessionOnly is used only by saves, so storeMu is enough to guard it, and the message can be logged without holding mu. The result of clearSecret is still ignored.

A test should pin down the overlaps with a secret store that can be made to pause, probably a substitute for the secret-tool program. During a paused store, pendingKeyForm should return, and a form passed to keyDeferred should still be pending after the store succeeds. With a lookup paused after reading "sk-old", a save of "sk-new" followed by the end of the lookup and a save of "sk-old" should leave "sk-old" in the store. The existing sequence of deferring a form and then opening it has no overlap, so the counter matches and the key is recorded as before.

@@ -1,6 +1,7 @@
 // The API key's protected form in the settings file (see settings_secret.h).
 #include "app/settings_secret.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kDpapiPrefix = "dpapi:";
 constexpr std::string_view kItemName = "aiApiKey";
 
+// `storeMu` is held through a whole save, so that two saves never interleave at the secret store; it
+// also guards warnedSessionOnly. `mu` guards the other variables and is never held during a call to
+// the store, so keyDeferred and pendingKeyForm do not wait for it. Lock order: storeMu, then mu.
+std::mutex storeMu;
 std::mutex mu;
 std::string lastKey;     // the key last stored or read, with its form; avoids a round trip per save
 std::string lastForm;
@@ -23,6 +28,24 @@
 // written back unchanged until the user sets a key, so the stored key is not lost.
 std::string unopenedForm;
 bool warnedSessionOnly = false;
+// Counts successful stores, finished clears and deferred forms. A call to the store that began at
+// another count has been overtaken: what it found out is older than the variables above.
+uint64_t changes = 0;
+
+uint64_t changesNow() {
+  std::lock_guard lock(mu);
+  return changes;
+}
+
+// Records a store or a clear (empty `key` and `form`) that began at the count `start`.
+void recordSave(uint64_t start, const std::string& key, const std::string& form) {
+  std::lock_guard lock(mu);
+  // A form deferred during the call comes from a newer read of the file: it stays pending.
+  if (changes == start) unopenedForm.clear();
+  ++changes;
+  lastKey = key;
+  lastForm = form;
+}
 
 }  // namespace
 
@@ -31,33 +54,41 @@
 }
 
 std::string storedFormOfKey(const std::string& key) {
-  std::lock_guard lock(mu);
-  if (key.empty() && !unopenedForm.empty()) return unopenedForm;
+  std::lock_guard storeLock(storeMu);
+  uint64_t start = 0;
+  {
+    std::lock_guard lock(mu);
+    if (key.empty()) {
+      // Nothing to clear: the stored key is not opened yet, or there is none (an empty form).
+      if (!unopenedForm.empty() || lastForm.empty()) return unopenedForm;
+    } else if (key == lastKey && !lastForm.empty()) {
+      return lastForm;
+    }
+    start = changes;
+  }
   if (key.empty()) {
-    if (!lastForm.empty()) (void)platform::clearSecret(kItemName);
-    lastKey.clear();
-    lastForm.clear();
+    (void)platform::clearSecret(kItemName);
+    recordSave(start, {}, {});
     return {};
   }
-  if (key == lastKey && !lastForm.empty()) return lastForm;
   auto st = platform::storeSecret(kItemName, key);
   if (!st) {
     if (!warnedSessionOnly) {
       util::logf("API 密钥无法安全保存，只在本次运行中使用，不写入设置文件: %v", st.error());
       warnedSessionOnly = true;
     }
-    return unopenedForm;
+    return pendingKeyForm();
   }
-  unopenedForm.clear();
-  lastKey = key;
-  lastForm = std::string(kServicePrefix) + std::string(kItemName);
-  return lastForm;
+  std::string form = std::string(kServicePrefix) + std::string(kItemName);
+  recordSave(start, key, form);
+  return form;
 }
 
 std::string keyDeferred(const std::string& stored) {
   if (!isProtectedForm(stored)) return stored;
   std::lock_guard lock(mu);
   unopenedForm = stored;
+  ++changes;
   return {};
 }
 
@@ -74,21 +105,21 @@
     return {};
   }
   std::string name = stored.substr(kServicePrefix.size());
+  const uint64_t start = changesNow();
   auto key = platform::loadSecret(name);
   if (!key || key->empty()) {
     util::logf("读取 API 密钥失败，视为未设置: %v", key ? std::string("empty") : key.error());
     std::lock_guard lock(mu);
-    if (key) {
-      unopenedForm.clear();  // the store answered: there is no key to keep
-    } else {
-      unopenedForm = stored;
-    }
+    // When the store answered with an empty text, there is no key to keep.
+    if (changes == start) unopenedForm = key ? std::string() : stored;
     return {};
   }
   std::lock_guard lock(mu);
-  unopenedForm.clear();
-  lastKey = *key;
-  lastForm = stored;
+  if (changes == start) {
+    unopenedForm.clear();
+    lastKey = *key;
+    lastForm = stored;
+  }
   return *key;
 }
 
